On a file system that refuses hard links, `CreateExclusive` creates the target empty and writes the content afterwards, so another process can find it without its content. If that write fails, the partial file stays, and the next call returns false as if someone had created the file properly. That path also returns true without flushing anything.

Where the system can rename without replacing an existing file, the target should appear complete there too. Where it cannot, a failed write should leave no partial target, and true should mean the content has been flushed. Results with hard links stay the same.

`CreateExclusive` is meant to make a file appear together with its content, and to let exactly one caller create it. The main path does this well: the content goes under a private name in `temp`, is flushed with `fsync`, and `fault::Link` then gives it the target name. `link(2)` refuses with `EEXIST` when somebody else was first, so there is no moment at which the target stands without its content.

The weak part is what follows when the link fails for any reason other than `EEXIST`. The code has already unlinked `temp` by then, which throws away a complete and flushed copy, and it calls `createPlain`. That lambda opens the target itself through `CreateFd` and then calls `WriteAllFd`. Between those two calls the target exists with zero bytes, and any other process that opens it in that interval reads an empty file.

The failure case is worse, because it lasts. When `WriteAllFd` throws inside `createPlain`, the catch block closes the descriptor and rethrows, but the name stays. The function starts with `if (LExists(path)) return false;`, so every later call takes the leftover for a finished file. The caller gets one exception, and after that only the answer that the file already exists.

Take the content "C!", which the description code really passes, on a volume where the link fails with `EPERM`. Suppose the private copy was written, but the disk has filled up by the time `createPlain` writes. Today the target is left with 0 bytes and the call throws `kWrite`; a second call returns false, and the two bytes never arrive. With the new code the same failure still throws `kWrite`, but the empty target is removed, so a second call tries again and can succeed once there is space.

There is also a durability difference. The private copy is flushed and the link is followed by `SyncDir(dir)`, while `createPlain` calls neither `fsync` nor `SyncDir`, and its result is returned directly. So true means the content is on disk in one case and merely handed to the kernel in the other. I want the two to agree whenever there is content.

The best remedy is not to need `createPlain` at all. When links are refused, the private copy is still there and complete, and a rename could carry it to the target name. An ordinary `rename(2)` is wrong here, because it silently replaces a file that another process has just created, and then two callers would both believe they had won. Checking with `LExists` just before the rename only narrows that interval. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel and reports `EEXIST`, exactly as `link(2)` does.

For the "C!" example with a refused link and nothing else going wrong, the old sequence is: remove the private copy, create an empty target, write 2 bytes, return true. The new sequence is: rename the private copy to the target, flush the directory, return true. If another process creates the target between the refused link and the rename, the rename gives `EEXIST`, the private copy is unlinked and the call returns false, which is also what `createPlain` would have answered.

Not every file system supports that flag, and it typically answers `EINVAL` where it does not. The C library may also lack the call, so I guard it with `#ifdef RENAME_NOREPLACE` and report `ENOSYS` otherwise. This is why `createPlain` has to stay as the last resort. I keep the present rule that any link error except `EEXIST` moves on to the next method, and I apply the same rule to the rename. An odd errno that succeeds today through `createPlain` therefore still gets that chance.

In the last resort the target can still be seen before its content is complete, and a process killed in the middle of the write can still leave a partial file. With only exclusive creation available I see no way around that. What can be put right is the case where the process lives on and knows that it failed. For that I add a small class, `NewFile`, which owns the descriptor of a file just created and removes the name again if `Finish` does not get through.

Removing a public name needs more care than removing a private one. While `createPlain` is writing, another process could replace the target with a file of its own, and unlinking by name alone would then delete that file. The destructor therefore compares device and inode from `fstat` on our descriptor with `lstat` on the name, and unlinks only if they agree. The descriptor is still open at that moment, so the inode number cannot have been reused. A tiny gap between the comparison and the unlink remains, but it is far smaller than the duration of the whole write.

The private copy can use the same class, since its catch block already does what the destructor does: close, unlink, rethrow. That replaces two separate try blocks with one rule. The messages and codes stay as they are: a failed write still raises "cannot write" and a failed flush "cannot flush", both as `kWrite`. I keep ignoring the result of `close`, as the code does now; with content, the flush has already reported any write error that matters.

Empty content deserves a separate look, because `if (content.empty()) return createPlain();` uses the same lambda on every file system. There is nothing to write, so I skip the `fsync` in `Finish` for it and leave the directory flush to the final fallback. An empty creation thus makes the same system calls as before and cannot start to fail on a flush.

The rename goes through `fault::Guarded` with `Op::kRename`, as a durable operation should. This adds one counted operation, but only after a link has failed with something other than `EEXIST`, so the sequence with working links is unchanged. A fault test that counts exact operations while links are refused would notice, and that should be checked. The comment above `RemoveStalePrivateNames` speaks only of linking, so it has to mention the rename too; a process killed just before the rename leaves the same kind of private name as one killed before the link.

Tests should arm `kNoHardLinks` and check that the call returns true, that the target holds the full content, and that the observer sees a rename from the private name to the target. A target created from the observer at that rename should make the call return false and keep its own bytes, at least where the file system supports the flag. For the last resort, a test can make the rename fail with `kDiskFull` and lower the file size limit from the observer, with `SIGXFSZ` ignored. The call must then throw `kWrite`, leave neither the target nor a private name, and succeed when repeated without the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,6 +198,20 @@
   return path.substr(0, slash);
 }
 
+// A rename that never replaces a file already standing under `to`: -1 with
+// errno EEXIST then, or with another errno (EINVAL, ENOSYS) where the file
+// system or the C library does not offer it.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  return fault::Guarded(fault::Op::kRename, from.c_str(), to.c_str(), [&] {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+  });
+}
+
 void SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // nothing to flush through; the renames stand
@@ -213,6 +228,42 @@
     n -= size_t(w);
   }
 }
+
+// A file just created by CreateFd that has no content yet. Unless Finish
+// succeeds its name is removed again, so a failed write leaves no partial
+// file that later callers would take for a complete one. `path` must outlive
+// the object.
+class NewFile {
+ public:
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    if (StillNamed()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Writes all of the content, flushes it and closes the file; throws kWrite.
+  void Finish(std::string_view content) {
+    WriteAllFd(fd_, content.data(), content.size(), path_);
+    // An empty file has no content to flush.
+    if (!content.empty() && ::fsync(fd_) != 0) Raise(Fail::kWrite, "cannot flush", path_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // False when another process has put a file of its own under the name.
+  bool StillNamed() const {
+    struct stat mine, named;
+    return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  int fd_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -480,10 +531,10 @@
   if (fault::Rename(from.c_str(), to.c_str()) != 0) Raise(Fail::kRename, "cannot rename", from);
 }
 
-// A process stopped between writing its private name and linking it into
-// place leaves that name behind; the process number in it tells whether its
-// owner still runs. Names of running processes (another creator at work)
-// stay.
+// A process stopped between writing its private name and linking or renaming
+// it into place leaves that name behind; the process number in it tells
+// whether its owner still runs. Names of running processes (another creator
+// at work) stay.
 static void RemoveStalePrivateNames(const std::string& dir, const std::string& leaf) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -507,16 +558,12 @@
 bool CreateExclusive(std::string_view hostPath, std::string_view content) {
   const std::string path = Resolve(hostPath);
   if (LExists(path)) return false;
+  // Creates the target under its own name: right for an empty file, and the
+  // last resort for one with content. A failed write takes the target away.
   auto createPlain = [&]() -> bool {
     const int fd = CreateFd(path, O_WRONLY);
     if (fd < 0) return false;
-    try {
-      WriteAllFd(fd, content.data(), content.size(), path);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    NewFile(fd, path).Finish(content);
     return true;
   };
   if (content.empty()) return createPlain();
@@ -535,25 +582,27 @@
     fd = CreateFd(temp, O_WRONLY);
   }
   if (fd < 0) Raise(Fail::kOpen, "cannot create", temp, EEXIST);
-  try {
-    WriteAllFd(fd, content.data(), content.size(), temp);
-    if (::fsync(fd) != 0) Raise(Fail::kWrite, "cannot flush", temp);
-  } catch (...) {
-    ::close(fd);
+  NewFile(fd, temp).Finish(content);
+  const bool linked = fault::Link(temp.c_str(), path.c_str()) == 0;
+  if (linked || errno == EEXIST) {
     ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
-  const int linked = fault::Link(temp.c_str(), path.c_str());
+    if (linked) SyncDir(dir);
+    return linked;
+  }
+  // No hard links on this file system: rename the private name itself, again
+  // only when nothing stands under the target, which so appears complete.
+  if (RenameNoReplace(temp, path) == 0) {
+    SyncDir(dir);
+    return true;
+  }
   const int err = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) {
-    SyncDir(dir);
-    return true;
-  }
   if (err == EEXIST) return false;
-  // No hard links on this file system: exclusive create, then write.
-  return createPlain();
+  // No such rename either: exclusive create, then write. Only here can
+  // others see the target before its content is complete.
+  if (!createPlain()) return false;
+  SyncDir(dir);
+  return true;
 }
 
 TextReader::TextReader(std::string_view hostPath) : file_(hostPath, Mode::kRead) {}
